The login form's three buttons (the filled login button, the framed one and the link) look the same whether they are idle, held down or disabled. A user gets no feedback on a press and cannot tell that a button is switched off.

Give each of them a visible pressed and disabled state. While pressed, the login fill and the link turn darker, and the framed button fills with its violet under a white title. While disabled, the login fill, the frame, the framed title and the link turn grey. An enabled button that is not pressed must look exactly as it does now.

The three buttons choose their colours without looking at their own state. `ZELoginButton::drawRect` sets `kLoginBlue` as the fill, `ZEBordedButton::drawRect` uses `kFrameViolet` for both the stroke and the title, and `ZELinkButton::drawRect` uses `kFrameViolet` for its underlined title. None of these lines asks whether the button is enabled or highlighted, so every state comes out the same.

The login button hides this best. It calls `platform::Button::drawRect(dirty)` first, and the platform button may well draw a pressed bezel or a greyed title there. The fill then covers the whole of `bounds()` in one fixed blue, so whatever the platform showed is lost. The other two buttons never call the base drawing, so they have no state feedback to lose; they simply lack it.

The state itself is already available. `platform::Button` declares `isHighlighted()`, and as a `Control` it also has an enabled flag, which is what its comment about a disabled button doing nothing refers to. I only have to read both while drawing. I expect the platform to schedule a redraw when either one changes, since its own drawing probably depends on them, but that still has to be checked in the control code.

Two flags give four combinations, but I want three looks: normal, pressed and disabled. I put that decision into one small function, `lookFor`, which tests the enabled flag first. A button that is disabled while the mouse is still held on it is then drawn as disabled, not as pressed. If each `drawRect` had its own pair of conditions, the three buttons could easily end up with different orders of precedence.

For the pressed look of the login button and the link I mix the normal colour with black through `Color::blended`, with a factor of 0.2. This keeps the hue and derives the pressed colour from the constant, so changing `kLoginBlue` or `kFrameViolet` later carries the pressed colour along. A second pair of hand-picked constants would have to be kept in step by hand.

The framed button needs something stronger, because slightly darkening a line one point wide is hard to notice. While it is pressed I fill its bounds with `kFrameViolet` and draw the title in white. The fill has to come before the stroke, and it must not happen at all in the other two looks, because an idle framed button shows whatever lies behind it. That is why the fill is a `std::optional<Color>` in a small struct beside the frame and title colours, and not a transparent colour that would still issue a `fillRect` call.

For the disabled look I use one opaque grey, 176 in each channel, for the login fill, the frame, the framed title and the link. Fading the normal colours with alpha looks tempting, because `withAlpha` exists and would suit any background. It goes wrong for the login button, though: the platform button is drawn underneath, so a translucent fill would let its bezel and its title show through behind our own title. An opaque grey avoids that, and one constant makes the three disabled buttons look related.

Take an enabled login button that is held down. Today it is filled with 35, 166, 236, exactly as when idle. With the new code the fill is that colour mixed one fifth with black, which is 28, 132.8, 188.8 and becomes 28, 133, 189 in bytes. If the same button is disabled, today's fill is again 35, 166, 236, and the new one is 176, 176, 176.

Take a framed button next. Idle, `framedColors` returns no fill and `kFrameViolet` for frame and title, so the calls to the context are the same as today: a stroke in 102, 116, 244 and a title in the same colour. Pressed, there is one extra `fillRect` over the bounds in 102, 116, 244, then the stroke in that same violet, then a white title. A pressed link goes from 102, 116, 244 to 82, 93, 195 in bytes and keeps its underline.

Geometry is not affected. The half point inset of the frame stays, and the titles still go through `drawCentredTitle` with the same title text and `frame().size`, so a title does not move when the button changes state. The link keeps `a.underline = true` in all three looks, so a disabled link still reads as a link, only in grey. The opening comment of the source should also say that the button colours follow the state, since someone reading it to learn what the buttons paint would otherwise miss this.

The colour functions live in the unnamed namespace, because they are a drawing detail and no class needs a new member for them. Each switch names all three looks and falls out to the normal colours at the end. A compiler that checks enum switches can then point at the places to extend if a fourth look is ever added. The struct needs the `<optional>` header, which I include directly so that it does not depend on another header bringing it in.

Tests should draw each button into a recording or a bitmap in the three looks and compare colours. The idle case should pin today's values, including that the framed button fills nothing. The pressed case can be reached by sending a mouse-down and drawing before the release, and it should check the darker login fill and link as well as the violet fill with the white title. The disabled case should check the grey, and one further case should disable a button that is already highlighted and expect grey, because that fixes the order of the two conditions in `lookFor`.

@@ -1,12 +1,14 @@
 /*
  * Paints the login form's controls by hand into the current graphics context. The login button and
  * the combo box let the platform draw first and then paint over the result, while the framed and
- * link buttons draw everything themselves. The buttons all end in one helper that centres the
- * title, and the combo box gets the place of its arrow from a separate geometry function.
+ * link buttons draw everything themselves. The buttons take their colours from the look they have
+ * now (normal, pressed or disabled) and all end in one helper that centres the title. The combo box
+ * gets the place of its arrow from a separate geometry function.
  */
 #include "frame/ZELoginControls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
@@ -29,6 +31,15 @@
 
 using platform::Color;
 
+// The one look a button has at a time. Disabled wins over pressed, so a button that is switched off
+// while the mouse is held on it turns grey.
+enum class Look { kNormal, kPressed, kDisabled };
+
+Look lookFor(bool enabled, bool highlighted) {
+    if (!enabled) return Look::kDisabled;
+    return highlighted ? Look::kPressed : Look::kNormal;
+}
+
 // Offsets are rounded to whole points: a 41 by 17 title in a 100 by 30 button gives 29.5 and 6.5,
 // drawn at 30 and 7. A title wider than the button gets a negative offset and overhangs both
 // sides.
@@ -41,13 +52,53 @@
 
 constexpr Color kLoginBlue = Color::fromRGB255(35, 166, 236);
 constexpr Color kFrameViolet = Color::fromRGB255(102, 116, 244);
+// Opaque, because the login button's fill has to hide what the platform drew under it.
+constexpr Color kDisabledGrey = Color::fromRGB255(176, 176, 176);
+
+// A colour while its button is pressed: a fifth of the way to black.
+Color darkened(const Color& c) { return c.blended(Color::blackColor(), 0.2); }
+
+// The fill under the login button's white title.
+Color loginFill(Look look) {
+    switch (look) {
+        case Look::kPressed: return darkened(kLoginBlue);
+        case Look::kDisabled: return kDisabledGrey;
+        case Look::kNormal: break;
+    }
+    return kLoginBlue;
+}
+
+struct FramedColors {
+    std::optional<Color> fill;  // unset: what lies behind the button shows through
+    Color frame;
+    Color title;
+};
+
+// A darker line of one point would hardly show, so the pressed button is filled instead.
+FramedColors framedColors(Look look) {
+    switch (look) {
+        case Look::kPressed: return {kFrameViolet, kFrameViolet, Color::whiteColor()};
+        case Look::kDisabled: return {std::nullopt, kDisabledGrey, kDisabledGrey};
+        case Look::kNormal: break;
+    }
+    return {std::nullopt, kFrameViolet, kFrameViolet};
+}
+
+Color linkColor(Look look) {
+    switch (look) {
+        case Look::kPressed: return darkened(kFrameViolet);
+        case Look::kDisabled: return kDisabledGrey;
+        case Look::kNormal: break;
+    }
+    return kFrameViolet;
+}
 
 }  // namespace
 
 void ZELoginButton::drawRect(const platform::Rect& dirty) {
     platform::Button::drawRect(dirty);
     platform::GraphicsContext& ctx = *platform::GraphicsContext::current();
-    ctx.setFillColor(kLoginBlue);
+    ctx.setFillColor(loginFill(lookFor(isEnabled(), isHighlighted())));
     ctx.fillRect(bounds());
     platform::TextAttributes a;
     a.font = platform::Font::fontWithName("Verdana", 18);
@@ -57,14 +108,19 @@
 
 void ZEBordedButton::drawRect(const platform::Rect&) {
     platform::GraphicsContext& ctx = *platform::GraphicsContext::current();
-    ctx.setStrokeColor(kFrameViolet);
+    const FramedColors colors = framedColors(lookFor(isEnabled(), isHighlighted()));
+    if (colors.fill) {
+        ctx.setFillColor(*colors.fill);
+        ctx.fillRect(bounds());
+    }
+    ctx.setStrokeColor(colors.frame);
     ctx.setLineWidth(1);
     // A one point stroke lies half on each side of its path, so the half point inset keeps the
     // whole line inside the bounds.
     ctx.strokeRect(bounds().insetBy(0.5, 0.5));
     platform::TextAttributes a;
     a.font = font();
-    a.foreground = kFrameViolet;
+    a.foreground = colors.title;
     drawCentredTitle(ctx, title(), a, frame().size);
 }
 
@@ -72,7 +128,7 @@
     platform::GraphicsContext& ctx = *platform::GraphicsContext::current();
     platform::TextAttributes a;
     a.font = font();
-    a.foreground = kFrameViolet;
+    a.foreground = linkColor(lookFor(isEnabled(), isHighlighted()));
     a.underline = true;
     drawCentredTitle(ctx, title(), a, frame().size);
 }
